With the regime lookup option REGL switched off, a technology group whose regime polynomial leaves all five regimes without a share gets regime fractions of 0 silently, while a missing regime-growth table is reported. Warn about it once per group and pollutant in an input file, naming the age, so zero rates can be explained.

Step 7 of Calc_RegFrac chooses between the table estimate and the polynomial estimate with use_table, which is true when REGL is set. A table whose bin width is 0 yields fractions that are all 0, and WarnZeroWidth reports that. The polynomial branch has the same failure but no report: if all five values in poly are 0, f points at five zeros and the run continues without a word. Anyone who switches the lookup off for a group without usable coefficients then sees zero rates with no hint of the cause.

I test the five values of poly at the point of choice, rather than checking whether the coefficients are all 0. By then the polynomial results have already been normalised, and negative values have probably been clamped to 0 there, so the test also catches coefficients that exist but give only shares of 0 or less at a certain odometer. That makes the condition depend on age, which a bin width of 0 does not, so the message names the age. It is still given once per group and pollutant, for the first such age met, because one line per age would flood the log. The warning is quiet, like the existing one, so no message box appears.

The new warning needs its own record of what has been said. If it shared the bits of warned_zero_width, a warning about a missing table could suppress one about the polynomial for the same group and pollutant. The new record has to be cleared in Reset_RegimeGrowth_Defaults beside the old one, otherwise the second input file of a batch would stay silent. The fractions themselves do not change; only the warning is new.

Take group 12 and Pollutant::CO at age 1 with REGL off and poly equal to 0, 0, 0, 0, 0. Today f carries the zeros on and nothing is reported; with the change one warning names group 12, pollutant 2 and age 1, and a call for age 2 adds no second one. With poly equal to 1, 0, 0, 0, 0 there is no warning before or after. A test should pin down both cases, the silence of the polynomial warning while REGL is on, and the warning's return after Reset_RegimeGrowth_Defaults.

@@ -85,6 +85,24 @@
     WarningMsg("Calc_RegFrac", "The regime-growth table of technology group " + IntToText(group) + ", pollutant " +
                                    IntToText(index_value(p)) +
                                    " has bin width 0: its regime fractions and its rates are 0",
+               true);
+}
+
+// Groups and pollutants already warned about in this input file for a
+// regime polynomial without any share.
+std::bitset<(kTechGroupCount + 1) * 12>& warned_zero_polynomial() {
+    static std::bitset<(kTechGroupCount + 1) * 12> b;
+    return b;
+}
+
+// Names the first such age met; further ages of the pair are not reported.
+void WarnZeroPolynomial(int group, Pollutant p, int age) {
+    const std::size_t key = static_cast<std::size_t>(group) * 12 + static_cast<std::size_t>(index_value(p));
+    if (warned_zero_polynomial().test(key)) return;
+    warned_zero_polynomial().set(key);
+    WarningMsg("Calc_RegFrac", "The regime polynomial of technology group " + IntToText(group) + ", pollutant " +
+                                   IntToText(index_value(p)) + " gives no regime a share at age " + IntToText(age) +
+                                   ": its regime fractions and its rates are 0 there",
                true);
 }
 
@@ -148,6 +166,7 @@
 
 void Reset_RegimeGrowth_Defaults() {
     warned_zero_width().reset();
+    warned_zero_polynomial().reset();
     load_regime_growth_tables();
     Set_RegimeGrowthFileInEffect(false);
 }
@@ -283,9 +302,12 @@
         }
     }
     // 7. The chosen estimate. Without a table (bin width 0) its fractions are
-    // all 0, and so are the group's rates: said once per input file.
+    // all 0, and so are the group's rates; the same holds at an age where the
+    // polynomial gives no regime a share. Each is said once per input file.
     const bool use_table = OptionIsSet(OptionFlag::REGL);
     if (use_table && table(0, Regime::Normal, p, group) == 0.0f) WarnZeroWidth(group, p);
+    if (!use_table && std::all_of(poly, poly + 5, [](float v) { return v == 0.0f; }))
+        WarnZeroPolynomial(group, p, age);
     const float* f = use_table ? tab : poly;
     // 8. Without Moderate and Very High shares the High regime takes the
     // Very High reduction.
